ReadSecretLine takes the password of a batch run from standard input, and it already drops the carriage return of a Windows line end. A password file saved by a Windows editor often starts with a byte order mark, though, and that mark ends up inside the secret. If the file is UTF-16, the zero bytes between the letters end up there too, so the password is wrong although the file looks right. Piped or redirected input that starts with a UTF-8 or UTF-16 mark should give the same secret as a plain UTF-8 file. Typing at a terminal should stay as it is.

The loop in ReadSecretLine reads one byte at a time, stops at the byte '\n', and stores every other byte in bytes as long as there is room. After the loop, a final '\r' is dropped, and the comment there says why: the line may come from a file of Windows' habits. So the function already means to accept such files, but it handles only their line end and not the mark that many of them start with.

Take a file holding the UTF-8 mark and then "clave\r\n". The present loop keeps EF BB BF, the five letters and the '\r', and the '\r' is then dropped. The secret is eight bytes long instead of five. The user sees nothing odd, because editors do not display the mark, and the password simply does not match.

UTF-16 goes further wrong. For the same word in little-endian order, the file is FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. The present loop stops at 0A with fourteen bytes kept. The last one kept is the zero after 0D, so the check for '\r' does not match either. The zero byte that completes the line end stays unread on the descriptor.

I want both files to give the five bytes of "clave". For UTF-8 it is enough to forget the mark once it has been recognised. For UTF-16 the units have to be put together and turned into some byte encoding, and I choose UTF-8. A plain UTF-8 file already passes through this loop byte for byte, so the same password gives the same secret whichever way the file was saved. The code that uses the secret probably expects UTF-8 as well, since that is what a current terminal sends, but that is worth checking for passwords with accents.

The mark can be recognised without reading ahead. The bytes go into the buffer as before, and during the first three reads the content of the buffer is compared with the known marks. If it equals the UTF-8 mark, kept goes back to 0. If it equals one of the two UTF-16 marks, kept goes back to 0 and a decoder takes over the bytes that follow. Peeking at the descriptor is not an option, because a pipe cannot be rewound, and reading a whole block would take input beyond the line. The loop reads byte by byte, and I keep it that way.

The comparison cannot fire later in the line. It is skipped once read is larger than the size of the UTF-8 mark, and until then kept equals read because nothing has been dropped. A password that merely starts with one byte of a mark stays whole, because the buffer then never equals a complete mark.

A terminal is left out of the recognition on purpose. Nobody types a byte order mark, but on a terminal set to Latin-1 the two characters "ÿþ" are exactly FF FE, and a user may type them. For piped input the same two bytes at the start now count as a mark. That is one case in which input that was taken literally before is read differently, and I accept it because a text in a file that begins like this is almost certainly UTF-16.

In UTF-16 the line end has to be found by unit and not by byte. A character such as U+010A contains the byte 0A, and the present test would cut the line there. The decoder therefore joins two bytes in the order given by the mark and compares the whole unit with '\n'. This also consumes both bytes of the line end, so no stray zero is left for whoever reads the descriptor next.

Characters outside the basic plane come as two surrogates. The decoder holds the high one until the next unit arrives, and combines them if that unit is a low one. A surrogate without its partner becomes U+FFFD, the usual replacement character, so that the result is still valid UTF-8. If the input ends in the middle of a character, the incomplete part is left out, since there is nothing sensible to put in its place.

The size rules stay in one spot. The test against sizeof bytes moves into a small lambda, keep, which the plain path and the decoder both use. The buffer still holds kCapacity + 1 bytes, so a line that is too long still fills the extra byte. For UTF-16 the limit applies to the UTF-8 result and not to the bytes in the file, which is the length that matters for the secret. The loop's bound kMaxRead still counts the bytes read. The later check for '\r' needs no change, because a decoded carriage return is the single byte '\r' in the buffer. The value of any does not change meaning either: input that holds only a mark has delivered bytes, so it gives an empty secret and true.

The mark belongs to the start of a file, and the decoder lives for one call only. A second call on the same descriptor would treat the next line of a UTF-16 file as plain bytes. Keeping the encoding per descriptor would need state between calls, which I do not want for a function whose purpose is one password line.

A test should write these files into a pipe and compare the view of the secret: the UTF-8 mark with "clave\r\n", and both UTF-16 orders with the same word, each giving "clave". It should add "ñ", which is F1 00 in little-endian order and must become C3 B1, one surrogate pair, and U+010A to pin down the line end. After a UTF-16 line, the next byte read from the pipe should be the first one of the following line. Plain "clave\n" must give what it gives today, and so must a line that starts with EF alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -239,6 +240,70 @@
   }
 };
 
+// The byte order marks a text file of Windows' habits may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Hands the UTF-8 bytes of a character to keep, one by one.
+template <class Keep>
+void KeepAsUtf8(uint32_t character, const Keep& keep) {
+  if (character < 0x80) {
+    keep(static_cast<char>(character));
+    return;
+  }
+  // The lead byte tells how many bytes follow, with six bits in each.
+  int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+  const uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+  keep(static_cast<char>(lead | (character >> (6 * following))));
+  while (following > 0) {
+    --following;
+    keep(static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F)));
+  }
+}
+
+// Turns the bytes of a UTF-16 line, taken one by one, into UTF-8.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // False once the byte completes the line end, which is not kept.
+  template <class Keep>
+  bool Take(char c, const Keep& keep) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    half_ = !half_;
+    if (half_) {
+      first_ = byte;
+      return true;
+    }
+    const uint32_t unit = big_endian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_);
+    const uint32_t high = high_;
+    high_ = 0;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && is_low) {
+      KeepAsUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), keep);
+      return true;
+    }
+    // A surrogate without its partner.
+    if (high != 0) KeepAsUtf8(kReplacement, keep);
+    if (unit == '\n') return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      KeepAsUtf8(is_low ? kReplacement : unit, keep);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  bool big_endian_;
+  bool half_ = false;   // first_ waits for the other byte of its unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;   // a high surrogate that waits for the low one
+};
+
 }  // namespace
 
 bool ReadSecretLine(int fd, std::string_view prompt, SecretText* secret) {
@@ -253,6 +318,10 @@
   }
   char bytes[SecretText::kCapacity + 1];
   std::size_t kept = 0;
+  const auto keep = [&](char byte) {
+    if (kept < sizeof bytes) bytes[kept++] = byte;
+  };
+  std::optional<Utf16Decoder> utf16;
   std::size_t read = 0;
   bool any = false;
   while (read < kMaxRead) {
@@ -262,8 +331,22 @@
     if (n <= 0) break;
     any = true;
     ++read;
+    if (utf16) {
+      if (!utf16->Take(c, keep)) break;
+      continue;
+    }
     if (c == '\n') break;
-    if (kept < sizeof bytes) bytes[kept++] = c;
+    keep(c);
+    // A mark is looked for at the start of a file or a pipe; what is typed
+    // on a terminal has none.
+    if (terminal || read > kUtf8Mark.size()) continue;
+    const std::string_view start(bytes, kept);
+    if (start == kUtf8Mark) {
+      kept = 0;
+    } else if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) {
+      utf16.emplace(start == kUtf16BigEndianMark);
+      kept = 0;
+    }
   }
   // A line typed on a terminal of Windows' habits, or in a file of them.
   if (kept > 0 && kept <= SecretText::kCapacity && bytes[kept - 1] == '\r') --kept;
